SegmentWriter only works for callers that supply a scratch block: with none, writing frames at a packable bit depth hangs or crashes. Let create accept a null scratch or a zero scratchFrames and still produce a working writer, so one-off callers needn't allocate a block. fileBytesFor may return 0 there.

Today create decides between its two routes from the bit depth and the data size alone. A 16, 24 or 32 bit file under 4 GiB always takes the packing route, whatever scratch and scratchFrames hold. With scratchFrames at 0, piece in write is jmin (n, 0 - 0), which is 0, so n never shrinks and the loop never ends. With a null scratch and a positive capacity, packStereo gets a null destination. The comment in write already says that the loop needs a capacity above zero, but create does not ensure it.

The framework's route is the natural answer, because JUCE's writer converts through a block of its own and the class promises the same bytes in the file either way. I could have the packing route allocate its own block instead, but the class treats the block as the caller's, so owning one would need a new member in the header. Returning nullptr would avoid the hang, but it would still leave these callers without a writer. So packs gets one more condition: there must be a block with room for at least one frame.

Take 16 bit, a maxFrames of 48000, a null scratch and a scratchFrames of 0. The data comes to 192000 bytes, so packs is true today and the first write of 200 frames loops forever. With the new condition packs is false and the framework's writer takes those 200 frames. With a real block of 4096 frames and the same other arguments, packs is still true and the file is packed as before. A null scratch with scratchFrames at 4096 also goes to the framework.

One consequence is visible to callers: fileBytesFor returns 0 on the framework's route, so a caller without a block gets no size in advance. The recorder passes its own block and acts on the size only when it is above 0, so it should see no difference. A test should write the same frames with and without a block at each of the three depths and compare the files byte for byte. It should also cover a non-null scratch with scratchFrames at 0. The comments on how a route is picked, and on the loop's need for capacity, should state the new rule.

@@ -3,7 +3,8 @@
  * framework marks the route where JUCE's writer does the work. On the other, write packs frames
  * into the scratch block, writePacked passes them to the stream and counts them, and flush
  * rewrites the header at the start with that count. Once writeFailed is set it stays set, and no
- * more frames go out.
+ * more frames go out. Without a scratch block from the caller, create always picks the framework's
+ * route.
  */
 #include "recorder/SegmentWriter.h"
 #include "wav/WavPacking.h"
@@ -20,8 +21,12 @@
                                                       int bitDepth, const juce::StringPairArray& metadata,
                                                       juce::int64 maxFrames, char* scratch, int scratchFrames)
 {
+    // Packing needs the caller's block. Without one (null, or with room for no frame) the
+    // framework's writer does the work through a block of its own, and fileBytesFor gives 0.
+    const bool hasScratch = scratch != nullptr && scratchFrames > 0;
     // The writer's plain RIFF header holds the data size in 32 bits; past that it writes another.
-    const bool packs = packsBitDepth (bitDepth) && maxFrames * bytesPerStereoFrame (bitDepth) < ((juce::int64) 1 << 32);
+    const bool packs = hasScratch && packsBitDepth (bitDepth)
+                       && maxFrames * bytesPerStereoFrame (bitDepth) < ((juce::int64) 1 << 32);
     // The bound is strict: with 4-byte frames, a maxFrames of 1 << 30 comes to exactly 4 GiB and
     // already takes the framework's route.
     if (! packs)
@@ -70,7 +75,8 @@
     {
         // With a capacity of 4096 and 4000 frames packed, 200 new frames split into 96, which fill
         // the block and send it out, and 104 that stay packed. The loop needs a capacity above
-        // zero to advance.
+        // zero to advance; create ensures it by picking this route only when the caller's block
+        // holds at least one frame.
         const int piece = juce::jmin (n, packCapacity - packedFrames);
         packStereo (left, right, piece, bits, packed + (size_t) packedFrames * frameBytes);
         packedFrames += piece;
